While an old-layout card is converted, its system software is read sector by sector, and this code shows nothing about how far the reading has come. A long read therefore looks much like a stalled one. Show on the phase line which sector read is under way and how many there are in total. Once the reading ends or fails, the line should show its earlier text again.

collect_system builds the image from a plan of CarriedSector entries. Zero and Blank entries are filled from constants, and only Physical entries go through read_unit, which asks the card for a sector. Nothing in that loop touches a control unless a read fails and stop is called. The phase line therefore keeps whatever the caller put there, probably the text about getting the allocation table, for the whole run of reads. Detection starts this conversion itself, so the person may not even know that system software is being saved.

The plan already holds what a useful count needs. I count the Physical entries for the total and advance once before each read_unit call. Using the sectors parameter as the total would be simpler, but it would include entries that cost no time, and the number would jump. Take five sectors where logical sectors 0, 3 and 4 are mapped. The plan is Physical, Zero, Zero, Physical, Physical. Today the phase line does not change during this. With the new lines it reads "Reading system software: sector 1 of 3", then 2 of 3, then 3 of 3. A full plan of 21 mapped sectors gives a total of 19, because logical sectors 1 and 2 are always zero bytes.

I choose StaticText_Status1 rather than the detail line because the busy indicator writes its "Please wait" text to the detail line, and the two would probably overwrite each other. UI_Program_ProgressBar_Status is another candidate, but it belongs to programming, and moving those bars before anything is programmed could mislead. The wording is plain English, like the text that stop receives for an unreadable sector.

The loop can be left in two ways: by returning the image, or by returning std::nullopt after a failed read. A small scoped object saves the caption when it is constructed and puts it back in its destructor, so both ways are covered without repeating the restore. CardReadGuard already uses the same pattern for the busy flag. The destructor moves the saved string back, so it does not allocate. One visible consequence is that the error box for a failed read appears while the count is still on the phase line, which helpfully shows how far the reading got. The earlier text returns once the box is closed. A plan without Physical entries never calls next, so the caption does not change. The refusal for software that is too large comes before the object exists, so it is not affected either.

A test should run a conversion in which the second of three physical reads delivers nothing. It should check that the phase line says "sector 2 of 3" when the box is shown, and that the earlier caption is back afterwards. A successful run should check the caption during the reads and confirm that the collected image has the same bytes as before. It still has to be checked that the sector read itself leaves the phase line alone, because otherwise the count would be hidden during the read.

@@ -39,6 +39,34 @@
     return f.KDX6_Function_ReadSector(unit, system) && !f.Bulk_Stream.empty();
 }
 
+// Counts the card reads of a carry-over plan on the phase line; the line's earlier text is
+// back when the count goes away.
+class CarryProgress {
+public:
+    CarryProgress(TForm_MAIN& form, std::span<const catalogue::CarriedSector> plan)
+        : form_(form),
+          before_(form.StaticText_Status1.caption),
+          total_(std::ranges::count(plan, catalogue::CarrySource::Physical,
+                                    &catalogue::CarriedSector::source)) {}
+    ~CarryProgress() { form_.StaticText_Status1.caption = std::move(before_); }
+    CarryProgress(const CarryProgress&) = delete;
+    CarryProgress& operator=(const CarryProgress&) = delete;
+
+    // Before each read.
+    void next() {
+        ++done_;
+        form_.StaticText_Status1.caption = "Reading system software: sector " +
+                                           std::to_string(done_) + " of " +
+                                           std::to_string(total_);
+    }
+
+private:
+    TForm_MAIN& form_;
+    std::string before_;
+    std::ptrdiff_t total_;  // sectors read from the card; zero and blank ones cost no time
+    std::ptrdiff_t done_ = 0;
+};
+
 // The system software's sectors in a stream, or nothing (said) when one cannot be had.
 std::optional<Stream> collect_system(TForm_MAIN& f, std::span<const std::uint16_t> mappings,
                                      std::uint32_t sectors) {
@@ -50,6 +78,7 @@
     }
     Stream image;
     image.reserve(std::size_t{sectors} * 65536);
+    CarryProgress progress(f, plan.value());
     for (const catalogue::CarriedSector& s : plan.value()) {
         switch (s.source) {
             case catalogue::CarrySource::Zero:
@@ -59,6 +88,7 @@
                 image.insert(image.end(), 65536, 0xFF);
                 break;
             case catalogue::CarrySource::Physical:
+                progress.next();
                 if (!read_unit(f, s.physical, false)) {
                     stop(f, "sector " + files::hex_text(s.physical, 4) +
                                 " of its system software read nothing.");
